In MenuBarContentBuilder, the two item helpers (plainItem and placeholderItem) and the three loops that build subscription cards, proxy mode options and config entries all start from an empty MenuItem and fill it one assignment at a time. A reader has to follow a half-filled variable to learn what the finished row holds and which fields keep their defaults. Make each of these five places state its row as one complete value, in the way MenuItem::separatorItem() already does. The resulting menu must stay exactly as it is: same ids, titles, shortcuts, check marks, enabled states, actions and payloads.

Five places in this code build a row in the same roundabout way. Each declares a default MenuItem, assigns its fields in separate statements, and then returns it or moves it into a list. The places are plainItem, placeholderItem, the loop over the subscription traffic list, the loop over the proxy mode options, and the loop over the configs.

The local variable in these places has no purpose of its own. Nothing reads it between its declaration and the statement that hands it on, and no assignment depends on a condition. Still, a reader has to check for both, because a mutable variable allows them. The fields that keep their defaults are also easy to miss, although they matter here: placeholderItem has a comment saying that kind deliberately stays at its default.

MenuItem is a plain struct with default member initialisers and no constructors, so it is an aggregate, and its own separatorItem() already builds a value with designated initialisers. That settles which form to use. Every field is still named where it is set, a field left out takes the default from the struct, and the row is a single expression that can be returned or appended directly.

I consider sending the loop rows through plainItem instead, but it does not fit. It has no parameters for kind, description, checked, payload or subscriptionTraffic, so those would have to be assigned afterwards, which is the pattern I want to remove. Adding parameters would produce long positional calls in which two neighbouring bool arguments could be swapped unnoticed. A constructor on MenuItem is no option either: it would stop the struct from being an aggregate and break separatorItem().

The one rule to respect is that C++ requires designators in declaration order. MenuItem declares symbol, color and shortcut before action, so in plainItem the action moves to the end, although it is the third parameter. In the mode options, shortcut comes before checked. In the config entries, checkable and checked come before action and payload, and in the subscription card, enabled comes before subscriptionTraffic. The new order has no effect on the results, because no initialiser reads something that another one changes. In plainItem, each std::move takes a different parameter.

For the proxy modes, take the current mode as rule and the table entry with the id proxyMode.rule. Today the row variable ends up with kind proxyModeOption, that id, the title and description from the table, checked true, the shortcut made from the entry's key, the action setProxyMode and the rule mode as payload. The new expression gives the same values, and enabled stays true because neither form mentions it. For the entry proxyMode.direct, checked is false in both forms, since option.mode == mode is evaluated unchanged.

For the configs, suppose an entry has the file name home.yaml and the display name Home. Its id is config.item.home.yaml, its title is the result of names::shownName for Home, its payload is home.yaml and checkable is true. If selected holds home.yaml, checked is true. If selected is empty, the && stops before the dereference and checked is false. I keep that expression as it stands, so an empty optional is never dereferenced. The subscription card has a similar case: with a missing providerName at index 0, the title is an empty string and the id is subscriptionTraffic.0, before and after.

The comments need some care, since several of them explain a single assignment. The remark about the qualified call to shell::option belongs directly at the shortcut, so it goes inside the braces next to it. The remark that at most one mode is checked describes the loop as a whole and reads well above the append. The two remarks on config selection also go above the append, because they explain the payload and the check mark together. All of them remain true word for word, and so does the comment in placeholderItem about the default kind.

Nothing changes for callers. The signatures of both helpers stay as they are, and they still return a MenuItem by value, so code that sets further fields on the returned item works as before. The appended rows are temporaries, so the lists can take them over by move, as they do with the explicit std::move now. I name the type at each append, because a bare braced list would leave QList::append to choose between an element and a list.

No new behaviour needs a test, but the fields set here are what a check on the built model should pin down. The most useful cases are a config list with one selected entry and with none, the mode options under each of the three modes, and a subscription without a provider name. Each should compare enabled and kind as well as the fields that are set, since an omitted designator falls back to a default without any error. A designator in the wrong order needs no test, because the compiler should reject it.

@@ -25,25 +25,19 @@
 // callers that need other values set them on the returned item.
 MenuItem plainItem(QString id, QString title, MenuAction action, QString symbol = {},
                    MenuColor color = MenuColor::label, QKeySequence shortcut = {}) {
-    MenuItem item;
-    item.id = std::move(id);
-    item.title = std::move(title);
-    item.action = action;
-    item.symbol = std::move(symbol);
-    item.color = color;
-    item.shortcut = std::move(shortcut);
-    return item;
+    return MenuItem{.id = std::move(id),
+                    .title = std::move(title),
+                    .symbol = std::move(symbol),
+                    .color = color,
+                    .shortcut = std::move(shortcut),
+                    .action = action};
 }
 
 // An item that only names what is missing (no controller): no action, so never enabled.
 MenuItem placeholderItem(QString id, const QString& title) {
     // The kind stays at its default too, so the row is not drawn as a status or mode row with no
     // value to show. The id matches the one the real item would have.
-    MenuItem item;
-    item.id = std::move(id);
-    item.title = title;
-    item.enabled = false;
-    return item;
+    return MenuItem{.id = std::move(id), .title = title, .enabled = false};
 }
 
 // Qt::ControlModifier is the Ctrl key, except on macOS, where Qt maps it to Command.
@@ -113,13 +107,11 @@
         // or occur twice: the first two cards are subscriptionTraffic.0 and subscriptionTraffic.1.
         // The cards are disabled because they carry figures and no action.
         for (qsizetype i = 0; i < traffic.size(); ++i) {
-            MenuItem card;
-            card.kind = MenuRowKind::subscriptionTraffic;
-            card.id = QStringLiteral("subscriptionTraffic.%1").arg(i);
-            card.title = traffic.at(i).providerName.value_or(QString());
-            card.subscriptionTraffic = traffic.at(i);
-            card.enabled = false;
-            items.append(std::move(card));
+            items.append(MenuItem{.kind = MenuRowKind::subscriptionTraffic,
+                                  .id = QStringLiteral("subscriptionTraffic.%1").arg(i),
+                                  .title = traffic.at(i).providerName.value_or(QString()),
+                                  .enabled = false,
+                                  .subscriptionTraffic = traffic.at(i)});
         }
     }
     items.append(MenuItem::separatorItem());
@@ -341,18 +333,16 @@
          i18n::localized("proxy_mode.rule.description"), Qt::Key_R},
     };
     for (const Option& option : options) {
-        MenuItem row;
-        row.kind = MenuRowKind::proxyModeOption;
-        row.id = QString::fromLatin1(option.id);
-        row.title = option.title;
-        row.description = option.description;
         // Each mode occurs once in the table, so no more than one row is checked.
-        row.checked = option.mode == mode;
-        // Qualified because the loop variable hides the function of the same name.
-        row.shortcut = shell::option(option.key);
-        row.action = MenuAction::setProxyMode;
-        row.payload = QVariant::fromValue(option.mode);
-        item.submenu.append(std::move(row));
+        item.submenu.append(MenuItem{.kind = MenuRowKind::proxyModeOption,
+                                     .id = QString::fromLatin1(option.id),
+                                     .title = option.title,
+                                     .description = option.description,
+                                     // Qualified because the loop variable hides the function of the same name.
+                                     .shortcut = shell::option(option.key),
+                                     .checked = option.mode == mode,
+                                     .action = MenuAction::setProxyMode,
+                                     .payload = QVariant::fromValue(option.mode)});
     }
     return item;
 }
@@ -403,17 +393,15 @@
     item.color = MenuColor::orange;
 
     for (const profiles::ConfigItem& config : configs) {
-        MenuItem entry;
-        entry.id = QStringLiteral("config.item.") + config.fileName;
-        entry.title = names::shownName(config.displayName);
-        entry.action = MenuAction::switchConfig;
         // Selection goes by file name, in the payload as in the check mark, since a display name
         // is only text for the user and need not tell two configs apart.
-        entry.payload = config.fileName;
-        entry.checkable = true;
         // With nothing selected, no entry is checked.
-        entry.checked = selected && config.fileName == *selected;
-        item.submenu.append(std::move(entry));
+        item.submenu.append(MenuItem{.id = QStringLiteral("config.item.") + config.fileName,
+                                     .title = names::shownName(config.displayName),
+                                     .checkable = true,
+                                     .checked = selected && config.fileName == *selected,
+                                     .action = MenuAction::switchConfig,
+                                     .payload = config.fileName});
     }
     // Added only after at least one entry, so that an empty list does not make the submenu begin
     // with a separator.
